A row of the loop status lists answers only its own roles. Nothing supplies a tooltip or a text for assistive technology, so hovering shows nothing and a screen reader gets no name. Give each row a readable summary under the standard tooltip and accessible text roles. It should hold the address, the name, zone and device of a configured point or a remark that none is configured, the ends that answered the scan, and the loop's state and scan time. Leave out texts that are empty or just a dash. These two roles then ignore stored values, as the other handled roles do.

The item answers a request in data() with a switch over its own roles, and everything else reaches the default branch, which returns whatever QStandardItem has stored. Qt::ToolTipRole and Qt::AccessibleTextRole take that route today. The list code creates a row from its panel, loop, zone, address and answer bytes and hands it to appendRow, and as far as I know nothing sets a tooltip or an accessible text on it afterwards, although that still has to be checked. The result is probably an invalid QVariant for both roles.

That matters because the row is spread over many roles. A user who hovers over a row gets no explanation of what the flags mean together, and a view's accessibility support has no text to announce, since it asks for the accessible text first and then for the display text, and neither is handled here. The facts are all available from the item already, so the gap is only that nobody puts them into words.

I build the summary from the item's own roles through data(), instead of calling the text helpers a second time. The summary then says what the columns say at the same moment, including names and loop state that are looked up on each read. Storing a finished text with setToolTip() in the constructor would be shorter, but it would freeze texts that the class deliberately keeps live, and it would cost a string per row in an item that is meant to hold a few bytes. There is no recursion problem, because the summary never asks for the two roles that it serves.

The helper is a small class of static functions in an anonymous namespace, so the class declaration stays as it is. It uses Q_DECLARE_TR_FUNCTIONS with the item's class name, because QStandardItem is not a QObject and has no tr() of its own. The new words can then be translated, and the English source text appears where no translation is loaded.

ConfiguredRole decides between two forms. For a configured point the summary gives name, zone and device. For NoZone it says that no point is configured and does not ask for those three, since they describe a configured point. This also means that the summary does not ask for the name of an address that has no point. For a configured point of another panel, reading the name can make the panel model request the missing text, but it does so once per text, exactly as a read of NameRole does.

The three answers need care. They are separate flags, and I do not want to assume that an answer from both ends implies the other two. So I list each flag that is set, in the order both ends, left, right, and write "No answer" when none is set. If both is set and left is not, the reader sees that difference instead of a simplified verdict that hides it.

Some texts can have no content. The loop's state and scan time are empty while the loop has no scan record, and the zone and device helpers return a dash where there is nothing to name. A label followed by nothing, or by a dash, is noise in a tooltip and worse when read aloud, so those entries are dropped. The answer entry is always present, because "No answer" is information in itself.

The two roles need different formatting. Qt decides by inspection whether a tooltip is rich text, so a point name that contains markup characters might be displayed wrongly. I therefore make the tooltip explicit rich text, escape the joined lines, and use white-space:pre, which keeps the line breaks and prevents wrapping. The accessible text stays plain and on one line. Its entries are joined with a semicolon, because the list of answers already uses commas.

Take panel 1, loop 3, zone 254, address 17 with both 1, left 1 and right 0, on a loop without a scan record. Today both roles return the stored value, which is invalid if nothing was set. Afterwards the accessible text is the printable address, then "No configured point", then "Answered from: both ends, left", separated by semicolons. With zone 12 and all three flags 0, the name, zone and device entries take the place of the remark, as far as they have content, and the answer entry reads "No answer".

A test should pin down both of those rows, the left-only and right-only answers, and a name containing "<", which must be escaped in the tooltip and unchanged in the accessible text. It should also check that a tooltip stored with setToolTip() is no longer returned. That is the one visible restriction, and it matches the rule that the file's opening comment already states for handled roles. Other roles keep their branches, so Qt::DisplayRole still returns the stored value and a view does not start painting new text.

@@ -3,7 +3,8 @@
  * paired loop and the scan answers are fixed at construction, while names, loop state and scan
  * time are looked up on each read and can change without a new row. Roles not handled here fall
  * back to the values stored in QStandardItem; a value set under a handled role is never returned
- * by data().
+ * by data(). The tooltip and the accessible text are handled too: they sum the row up in words,
+ * composed from its other roles on each read.
  */
 #include "pointmodels/SystemStatusLoopSnapshotModelItem.h"
 
@@ -15,6 +16,71 @@
 #include "pointmodels/LoopStatusTexts.h"
 #include "pointmodels/PointRowTexts.h"
 #include "pointmodels/model.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The row in words, for the tooltip and for assistive technology. It reads the item's own roles, so
+// it says what the columns say at that moment.
+class RowSummary
+{
+    Q_DECLARE_TR_FUNCTIONS(SystemStatusLoopSnapshotModelItem)
+
+public:
+    using Item = SystemStatusLoopSnapshotModelItem;
+
+    // Marked up explicitly, so that a "<" in a name stays a character and no line is wrapped.
+    static QString toolTip(const Item &item)
+    {
+        return QLatin1String("<p style='white-space:pre'>") + entries(item).join(QLatin1Char('\n')).toHtmlEscaped()
+               + QLatin1String("</p>");
+    }
+
+    // Separated by semicolons, because the answers are listed with commas.
+    static QString accessibleText(const Item &item) { return entries(item).join(QStringLiteral("; ")); }
+
+private:
+    static QStringList entries(const Item &item)
+    {
+        QStringList result;
+        // An empty text or a lone dash has nothing to tell and gets no entry.
+        const auto add = [&item, &result](const QString &format, int role) {
+            const QString value = item.data(role).toString();
+            if (!value.isEmpty() && value != QLatin1String("-"))
+                result.append(format.arg(value));
+        };
+
+        add(QStringLiteral("%1"), Item::PrintableAddressRole);
+        if (item.data(Item::ConfiguredRole).toBool()) {
+            add(tr("Name: %1"), Item::NameRole);
+            add(tr("Zone: %1"), Item::ZoneTextRole);
+            add(tr("Device: %1"), Item::DeviceRole);
+        } else {
+            result.append(tr("No configured point"));
+        }
+        result.append(answers(item));
+        add(tr("Loop state: %1"), Item::LoopStateRole);
+        add(tr("Loop scanned: %1"), Item::ScanTimeRole);
+        return result;
+    }
+
+    // Names every flag that is set; none of them is taken to imply another.
+    static QString answers(const Item &item)
+    {
+        QStringList ends;
+        if (item.data(Item::BothRole).toBool())
+            ends.append(tr("both ends"));
+        if (item.data(Item::LeftRole).toBool())
+            ends.append(tr("left"));
+        if (item.data(Item::RightRole).toBool())
+            ends.append(tr("right"));
+        return ends.isEmpty() ? tr("No answer") : tr("Answered from: %1").arg(ends.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 SystemStatusLoopSnapshotModelItem::SystemStatusLoopSnapshotModelItem(quint8 panel, quint8 loop, quint8 zone,
                                                                      quint8 address, quint8 both, quint8 left,
@@ -43,6 +109,7 @@
     case AddressRole:
         return int(m_address);
     // The zone doubles as the mark for a missing point: zone 12 gives true, NoZone gives false.
+    // RowSummary leaves out name, zone and device when this is false.
     case ConfiguredRole:
         return m_zone != PointAddressKey::NoZone;
     case LoopRole:
@@ -72,7 +139,7 @@
     case IndividualAddressRole:
         return QVariant::fromValue(PointIndividualAddress(TC::eLoopChannel, m_loop, 0, m_address));
     // The answers are kept as bytes but handed out as booleans, so any non-zero flag reads as
-    // true.
+    // true. RowSummary puts the same three into words.
     case BothRole:
         return m_both != 0;
     case LeftRole:
@@ -83,6 +150,10 @@
         return loopStateText(m_panel, m_loop);
     case LoopNameRole:
         return model::instance()->loopName(m_panel, m_loop);
+    case Qt::ToolTipRole:
+        return RowSummary::toolTip(*this);
+    case Qt::AccessibleTextRole:
+        return RowSummary::accessibleText(*this);
     default:
         return QStandardItem::data(role);
     }
